An offline replay that ends in syncError does not always say why. A failure that is not a std::exception escapes the run's error handling, and a run that leaves entries queued logs nothing here. Both should end as syncError with the cause logged, so field problems can be diagnosed.

runOnce turns one replay run into a ProcessReplayResult. Its only handler takes const std::exception &, logs e.what() and returns syncError. Anything else that the run throws passes straight through the coroutine to whoever awaits it, although ProcessReplayService::replay() is documented as never throwing. The awaiting code probably does its cleanup only after a normal return, so such an exception would leave the service at syncing and later callers waiting for an end that never comes. The second gap is quieter: when summary.left() is above zero, the status becomes syncError and nothing is logged at this point, although the summary separates kept, refused and waiting entries.

I add a catch (...) beside the existing handler instead of wrapping the awaiting code in its own try. runOnce already decides what a failed run looks like, so both kinds of failure get the same result there: syncError, no created ids and zero counts. The existing handler stays first, because only a std::exception offers a text through what(). For the leftover entries I log the three counts that make up left(), and mention the server when summary.unreachable is set. That line is at info level, since work left behind on a weak network is ordinary, whereas a run that throws remains a warning.

Take a run that throws the integer 42. Under the present lines it leaves runOnce as an exception; under the new lines the caller gets syncError with sent and left at 0, and a warning mentions an exception of unknown type. Now take a summary with kept 1, refused 2 and waiting 0. Both versions give syncError with left at 3, but the new lines also log "Offline replay ended with 3 entries left: 1 kept, 2 refused, 0 waiting". If unreachable is true, the message goes on to say that the server could not be reached.

A run with nothing left still gives synced and logs nothing extra. The comment above runOnce speaks only of std::exception, so it has to change too. A test should pin down that a queue throwing a non-standard exception yields syncError and that a following replay can still run; whether OfflineReplay lets such an exception through from a queue still has to be checked. A second test can match the message for a run with refused entries.

@@ -53,7 +53,9 @@
 
 namespace {
 
-// A std::exception from the run ends here as syncError, with no created ids and zero counts.
+// Whatever the run throws ends here as syncError, with no created ids and zero counts: let through,
+// it would leave replay() with its Flight still set and the status at syncing for good. A run that
+// ends as syncError says why in the log.
 QCoro::Task<ProcessReplayResult> runOnce(offline::OfflineReplay &replay)
 {
     ProcessReplayResult result;
@@ -62,6 +64,10 @@
         summary = co_await replay.run();
     } catch (const std::exception &e) {
         qCWarning(lcData) << "Offline replay stopped:" << e.what();
+        result.status = StatusEnum::syncError;
+        co_return result;
+    } catch (...) {
+        qCWarning(lcData) << "Offline replay stopped: an exception of unknown type";
         result.status = StatusEnum::syncError;
         co_return result;
     }
@@ -73,6 +79,13 @@
     result.left = summary.left();
     // An empty queue leaves nothing behind and so counts as synced.
     result.status = result.left > 0 ? StatusEnum::syncError : StatusEnum::synced;
+    if (result.left > 0) {
+        // No warning: work left behind is ordinary where the network is weak.
+        qCInfo(lcData).nospace()
+                << "Offline replay ended with " << result.left << " entries left: " << summary.kept
+                << " kept, " << summary.refused << " refused, " << summary.waiting << " waiting"
+                << (summary.unreachable ? "; the server could not be reached" : "");
+    }
     co_return result;
 }
 
